The end-to-end test for the plug-in libraries only runs the program with both QuenWebServ.so and DataServ.so in the application folder. An installation may hold just one of them, or neither, and a fault that ties one library to the other would go unnoticed today. Please cover those three remaining folders as well. In each case the page must come up, exactly the calls of the installed libraries must be recorded at the start and at the end, the program must exit cleanly, and its log must report only the libraries that are there.

PluginsStartWithTheProgramAndStopAtItsEnd installs the quen and dataserv fakes, waits until the page runs, and compares the whole of calls.txt with five expected lines: QUEN_init, QUEN_getLibVersion, QUEN_getPort, QUEN_start and init. It then sends SIGTERM, waits for exit status 0 and expects the same five lines followed by QUEN_stop. Finally it looks for one log line per library. These are good checks, but they describe a single content of the application folder.

The gap is that the two libraries are never separated. Suppose the program gave up loading plug-ins as soon as QuenWebServ.so could not be found. With both files present, the record would still hold the same five lines, and the test would pass. The same goes for a program that needs DataServ.so before it stops the other library, or one that fails to start when the folder holds no plug-in at all.

Two libraries give four possible folders, and one of them is covered. I want the other three: QuenWebServ.so alone, DataServ.so alone, and neither. That exhausts the combinations of these two names. I do not want to go further, for example into damaged libraries or unknown file names, because nothing here tells me what the program logs or does for them, and a test should not guess.

The expected values can be taken from the checks that already exist. QUEN_stop is the only call that the shutdown adds today, so DataServ.so gets no call at the end. With only QuenWebServ.so, the record should therefore hold the four QUEN lines while the page runs, and those four plus QUEN_stop after the exit. With only DataServ.so it should be the single line init at both moments. This rests on the two libraries being loaded independently, which is probably the case, since each has its own calls and its own log line.

The simplest route would be to copy the present test body three times. I decide against it, because the sequence of writing the page, starting, comparing, terminating and comparing again is the same in each case, and only the expected text differs. One fixture member, runWithPlugins, takes the calls expected at the start and those expected to follow at the end. The present test goes through it too, so every folder is judged by the same steps and the existing expectations stay as strict as they are.

The expected texts become named constants, one set per library. For the folder with both libraries, the start text is QUEN_STARTED followed by DATASERV_STARTED, which gives exactly the five lines compared today, in the same order. Adding QUEN_STOPPED gives the six lines expected after the exit. The single-library cases reuse the same pieces, so a reader can see that a library is expected to behave the same with or without its neighbour.

The folder without plug-ins needs some care. The fakes write the record, so with neither installed there is probably no calls.txt at all. I do not want the outcome to depend on how readFile treats a missing file, so the helper asks fileExists first and takes an absent record as an empty string. For this folder both comparisons are then an empty string against an empty string. For the other folders a missing record still fails, because their expected text is not empty.

The log needs checks in both directions. A library that is present must leave its line, "QUEN start: 1" or "Loading library DataServ.dll succeed.", and a library that is absent must not. The second half is new: without it, a program that reports success for a file it never found would go unnoticed. A small member, logged, answers whether a line is in the log, and each expectation still prints the log text when it fails.

Moving assertions into a helper has one known trap: a failed ASSERT only returns from the helper, and the test would carry on with its log checks. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a program that never reaches the running page or does not exit with 0 ends the test there. Cleanup needs nothing new. The fixture's TearDown terminates a child that is still running, and child_.wait clears the pid once the program has ended.

The fixture comment also has to change. It says that the helpers only prepare the folder and must run before startApp, which would be false for a member that starts and ends the program itself. I name installPlugin and soundConfig there instead, and say that plug-ins have to be installed before runWithPlugins. The opening comment of the file gains the point that neither library needs the other. The sound test keeps its own steps, as it concerns the volume and the beep and not the plug-ins.

@@ -1,5 +1,6 @@
 // The real program with its default settings and the platform's services: the
-// plug-in libraries of its application folder are started with the program and
+// plug-in libraries of its application folder, neither of which needs the other,
+// are started with the program and
 // stopped at its end, and pages set the volume and play their beep through the
 // sound output (a file device of ALSA's here).
 #include <gtest/gtest.h>
@@ -15,9 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// The calls that each fake library records, and the line that the program logs for it.
+constexpr const char* QUEN_STARTED = "QUEN_init\nQUEN_getLibVersion\nQUEN_getPort\nQUEN_start\n";
+constexpr const char* QUEN_STOPPED = "QUEN_stop\n";
+constexpr const char* QUEN_LOGGED = "QUEN start: 1\n";
+constexpr const char* DATASERV_STARTED = "init\n";
+constexpr const char* DATASERV_LOGGED = "Loading library DataServ.dll succeed.\n";
+
 // Drives a real child process: each test fills the application folder, then starts the program,
-// then judges it by the files it leaves there. The helpers only prepare that folder, so they must
-// run before startApp; soundConfig also returns the environment entry that has to be passed to it.
+// then judges it by the files it leaves there. installPlugin and soundConfig only prepare that
+// folder, so they must run before startApp; soundConfig also returns the environment entry that has
+// to be passed to it. runWithPlugins starts and ends the program itself: install the plug-ins first.
 class PlatformServices : public e2e::OnePageApp {
  protected:
   void installPlugin(const char* variant, const char* name) {
@@ -33,24 +42,50 @@
                                                     "\" format \"raw\" }\npcm.quiet { type null }\n");
     return "ALSA_CONFIG_PATH=" + app_.file("asound.conf");
   }
+  // One whole run: the plug-ins must have got the calls `started` once the page runs, and `stopped`
+  // after them at the end. Without any plug-in nobody writes the record, which counts as empty.
+  void runWithPlugins(const std::string& started, const std::string& stopped) {
+    const std::string record = app_.file("calls.txt");
+    auto calls = [&record] { return lvtest::fileExists(record) ? lvtest::readFile(record) : std::string(); };
+    writeApp("version 105\ndimension 640 400\n");
+    startApp({"FAKE_PLUGIN_LOG=" + record, "FAKE_QUEN_PORT=0", soundConfig()});
+    ASSERT_TRUE(waitRunning()) << logText();
+    // Comparing the whole file checks the call order and also that nothing extra was called.
+    EXPECT_EQ(calls(), started);
+    kill(child_.pid, SIGTERM);
+    // Waiting for the exit ensures that the stop call is in the file before it is read again.
+    ASSERT_EQ(child_.wait(30), 0);
+    EXPECT_EQ(calls(), started + stopped);
+  }
+  bool logged(const std::string& line) const { return logText().find(line) != std::string::npos; }
 };
 
 TEST_F(PlatformServices, PluginsStartWithTheProgramAndStopAtItsEnd) {
   installPlugin("quen", "QuenWebServ.so");
   installPlugin("dataserv", "DataServ.so");
-  writeApp("version 105\ndimension 640 400\n");
-  startApp({"FAKE_PLUGIN_LOG=" + app_.file("calls.txt"), "FAKE_QUEN_PORT=0", soundConfig()});
-  ASSERT_TRUE(waitRunning()) << logText();
-  // Comparing the whole file checks the call order and also that nothing extra was called.
-  EXPECT_EQ(lvtest::readFile(app_.file("calls.txt")), "QUEN_init\nQUEN_getLibVersion\nQUEN_getPort\nQUEN_start\ninit\n");
-  kill(child_.pid, SIGTERM);
-  // Waiting for the exit ensures that the stop call is in the file before it is read again.
-  ASSERT_EQ(child_.wait(30), 0);
-  EXPECT_EQ(lvtest::readFile(app_.file("calls.txt")),
-            "QUEN_init\nQUEN_getLibVersion\nQUEN_getPort\nQUEN_start\ninit\nQUEN_stop\n");
-  std::string text = logText();
-  EXPECT_NE(text.find("QUEN start: 1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Loading library DataServ.dll succeed.\n"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(runWithPlugins(std::string(QUEN_STARTED) + DATASERV_STARTED, QUEN_STOPPED));
+  EXPECT_TRUE(logged(QUEN_LOGGED)) << logText();
+  EXPECT_TRUE(logged(DATASERV_LOGGED)) << logText();
+}
+
+TEST_F(PlatformServices, QuenWebServRunsWithoutDataServ) {
+  installPlugin("quen", "QuenWebServ.so");
+  ASSERT_NO_FATAL_FAILURE(runWithPlugins(QUEN_STARTED, QUEN_STOPPED));
+  EXPECT_TRUE(logged(QUEN_LOGGED)) << logText();
+  EXPECT_FALSE(logged(DATASERV_LOGGED)) << logText();
+}
+
+TEST_F(PlatformServices, DataServRunsWithoutQuenWebServ) {
+  installPlugin("dataserv", "DataServ.so");
+  ASSERT_NO_FATAL_FAILURE(runWithPlugins(DATASERV_STARTED, ""));
+  EXPECT_FALSE(logged(QUEN_LOGGED)) << logText();
+  EXPECT_TRUE(logged(DATASERV_LOGGED)) << logText();
+}
+
+TEST_F(PlatformServices, ProgramRunsWithoutPlugins) {
+  ASSERT_NO_FATAL_FAILURE(runWithPlugins("", ""));
+  EXPECT_FALSE(logged(QUEN_LOGGED)) << logText();
+  EXPECT_FALSE(logged(DATASERV_LOGGED)) << logText();
 }
 
 TEST_F(PlatformServices, PagesSetTheVolumeAndPlayTheirBeep) {
